Every device that this tool serves starts with the older release in its EEPROM. A test inside the virtual machine that needs a device already on the current release must first change it over the control socket. A device with an erased EEPROM cannot be had at all. I want to choose each device's starting firmware on the command line with `--firmware N=blank|older|current`, repeatable, using the device numbers that `--absent` uses. Devices without a choice stay on the older release. A malformed value, an unknown name, a repeated device or a device number that does not exist should be refused with a message that gives the reason.

The loop that creates the devices passes `SimulatorPresets::Firmware::Older` to `SimulatorPresets::makePixavon` as a constant. Whatever the command line says, each device therefore starts with the older release in its EEPROM. The only thing the command line can change about a device at start is whether it is plugged in, through `--absent`.

That constant is narrower than the function it goes to. The `Firmware` enum in `SimulatorPresets` has three values, `Blank`, `Older` and `Current`, and `makePixavon` accepts any of them. The presets for the in-process simulator already include a current device and a blank one, so both are states that host software is meant to cope with. Only this tool's command line cannot ask for them.

The control socket closes part of the gap. Its `reset N older|current` command puts a release's demo image into a device, but only while the device is unplugged or idle. A test that wants the machine to see a current device from its first enumeration has to start with `--absent`, send the reset and then send a plug. A blank device is out of reach even then, because `reset` takes no such name.

I therefore want the choice at the point where the device is made. The alternative is to teach the control socket a blank reset, but that belongs to `RigControl`, and it would still leave a test doing setup work before the machine boots. Passing the right enum value to `makePixavon` uses a path that already exists and needs nothing from the other classes.

The form of the option follows from how `main` reads its arguments. The loop steps through `argv` two at a time, and an even `argc` is rejected as an incomplete pair. An option with two separate values, such as `--firmware 1 current`, would break both the step and the parity check. Writing the value as `N=NAME` keeps it one argument, so the loop header and the parity check can stay as they are.

I also considered a list of names in device order, or a `--firmware` that applies to the `--device` before it. Both would make the meaning depend on position, while `--absent` already refers to devices by number. Using the same numbers is easier to learn. The loop compares `absent.count(i)` with `i` starting at 0, so the numbers count from 0. The comment at the top does not say so today, and I want it to, since a second option now depends on it.

The choices go into a `std::map` from device number to firmware, filled by `addFirmwareChoice`. A map fits because most devices will have no entry, and because `emplace` reports whether the key was already there. That gives the check for a repeated device without a separate search. The names sit in a small table, `s_firmwareNames`, which ties each spelling to its enum value in one place.

I want the parsing to be stricter than that of `--absent`, which hands its argument straight to `std::strtoul` and so reads `x` as 0. For a firmware choice, a typing mistake that silently lands on device 0 would make a test run against the wrong release and perhaps still pass. The part before the equals sign must therefore be non-empty and consist of decimal digits. I leave `--absent` alone, because existing scripts may rely on what it accepts.

The check against the number of devices cannot happen while the options are being read, because `--firmware` may come before the `--device` options it refers to. It has to wait until the loop has finished. I put it in `choicesFitDevices`, as the last condition of the test that already refuses a missing control path or an empty device list. If one of those earlier conditions holds, the usage text appears without an extra complaint about numbers.

Take a command line with two `--device` options and `--firmware 1=current`. Today `--firmware` matches none of the known options, so `main` returns `usage()`, which is exit status 2. With the change, the map holds 1 with `Firmware::Current`. Device 0 has no entry and is made with `Firmware::Older`, and device 1 is made with `Firmware::Current`. Both keep the UUID that `presetUuid` gives for their index and the timing scale of 0.0.

With the same two devices, `--firmware 2=blank` parses correctly, since 2 is a number and `blank` is a known name. Then `choicesFitDevices` finds that 2 is not below the device count of 2, prints that there is no device 2, and the tool ends with the usage text and status 2. A digit string too large for `std::strtoul` becomes the largest value of its type, so the same check refuses it.

The other malformed values fall out of the same few steps. `current` has no equals sign, `=current` has an empty number, and `1=` has an empty name that matches nothing in the table. `1=current=x` is split at the first equals sign, so its name is `current=x`, which is also unknown. Two choices for device 1 are refused even if they name the same release, because a repeated device is more likely a slip than an intention.

The option combines with `--absent` without special handling. The device is made before the test that decides whether to plug it, so an absent device also carries its chosen firmware and shows it when it is plugged in later. A later `reset` over the control socket probably replaces that content as it does now, since it works on the same device objects. The usage text and the comment at the top have to describe the option, and the opening line can no longer say that the devices are on release 1.1.

A test should start the tool with three devices, leave device 0 without a choice and give the others `1=current` and `2=blank`. It should then check through the control socket's `dump` that the first EEPROM of device 2 is erased and that those of devices 0 and 1 differ. It should also pin down that `--firmware` works when it stands before the `--device` options, and that a bad number, an unknown name, a repeated device and a number past the last device each give status 2. A run without the option should still give devices on the older release.

@@ -1,13 +1,17 @@
-// pixavon-usbredir: simulated Pixavons on release 1.1 served to a virtual machine's usb-redir
-// devices, one device per socket, and a control socket for the tests inside the machine
-// (rigcontrol.h). A test tool only: it is never built into a shipped program.
+// pixavon-usbredir: simulated Pixavons served to a virtual machine's usb-redir devices, one
+// device per socket, and a control socket for the tests inside the machine (rigcontrol.h).
+// A test tool only: it is never built into a shipped program.
 //
 //   pixavon-usbredir --control SOCKET --device SOCKET [--device SOCKET ...] [--absent N ...]
+//                    [--firmware N=blank|older|current ...]
 //
 // Every socket is a Unix socket this program listens on, for the machine to connect to. The Nth
-// device has the Nth preset UUID and is plugged in at start unless --absent N. "ready" on
-// standard output says the sockets listen. The program ends on SIGTERM or SIGINT, or when
-// every connection it had has ended.
+// device (N counts from 0) has the Nth preset UUID and is plugged in at start unless --absent N.
+// Its EEPROM starts with release 1.1 unless --firmware N=NAME says otherwise: "blank" is an
+// erased EEPROM (the CPU does not start), "older" release 1.1, "current" release 1.2.
+//
+// "ready" on standard output says the sockets listen. The program ends on SIGTERM or SIGINT, or
+// when every connection it had has ended.
 
 #include "rigcontrol.h"
 #include "simulatorpresets.h"
@@ -18,7 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -55,10 +61,68 @@
     return fd;
 }
 
+struct FirmwareName {
+    const char* name;
+    SimulatorPresets::Firmware firmware;
+};
+
+// What --firmware calls the contents a device's EEPROM can start with.
+const FirmwareName s_firmwareNames[] = {
+    {"blank", SimulatorPresets::Firmware::Blank},
+    {"older", SimulatorPresets::Firmware::Older},
+    {"current", SimulatorPresets::Firmware::Current},
+};
+
+// The firmware chosen on the command line, by device number; other devices get the default.
+using FirmwareChoices = std::map<size_t, SimulatorPresets::Firmware>;
+
+// Adds the choice in one --firmware value, N=NAME. False, with the reason on standard error,
+// when the value is malformed, the name unknown or the device's firmware chosen already.
+bool addFirmwareChoice(const std::string& value, FirmwareChoices& choices)
+{
+    const size_t separator = value.find('=');
+    if (separator == std::string::npos) {
+        std::fprintf(stderr, "pixavon-usbredir: --firmware takes N=NAME, not %s\n", value.c_str());
+        return false;
+    }
+    const std::string number = value.substr(0, separator);
+    const std::string name = value.substr(separator + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "pixavon-usbredir: no device number in --firmware %s\n", value.c_str());
+        return false;
+    }
+    const auto known = std::find_if(std::begin(s_firmwareNames), std::end(s_firmwareNames),
+                                    [&name](const FirmwareName& entry) { return name == entry.name; });
+    if (known == std::end(s_firmwareNames)) {
+        std::fprintf(stderr, "pixavon-usbredir: unknown firmware in --firmware %s\n", value.c_str());
+        return false;
+    }
+    const size_t index = size_t(std::strtoul(number.c_str(), nullptr, 10));
+    if (!choices.emplace(index, known->firmware).second) {
+        std::fprintf(stderr, "pixavon-usbredir: more than one --firmware for device %zu\n", index);
+        return false;
+    }
+    return true;
+}
+
+// Whether every choice is for a device that exists; asked once all options are read, as
+// --firmware may come before the --device it is for.
+bool choicesFitDevices(const FirmwareChoices& choices, size_t deviceCount)
+{
+    for (const auto& choice : choices) {
+        if (choice.first >= deviceCount) {
+            std::fprintf(stderr, "pixavon-usbredir: --firmware for device %zu, which does not exist\n",
+                         choice.first);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pixavon-usbredir --control SOCKET --device SOCKET [--device SOCKET ...] "
-                         "[--absent N ...]\n");
+                         "[--absent N ...] [--firmware N=blank|older|current ...]\n");
     return 2;
 }
 
@@ -69,6 +133,7 @@
     std::string controlPath;
     std::vector<std::string> devicePaths;
     std::set<size_t> absent;
+    FirmwareChoices firmwares;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--control")
@@ -77,10 +142,13 @@
             devicePaths.push_back(argv[i + 1]);
         else if (option == "--absent")
             absent.insert(size_t(std::strtoul(argv[i + 1], nullptr, 10)));
+        else if (option == "--firmware" && addFirmwareChoice(argv[i + 1], firmwares))
+            continue;
         else
             return usage();
     }
-    if (argc % 2 == 0 || controlPath.empty() || devicePaths.empty())
+    if (argc % 2 == 0 || controlPath.empty() || devicePaths.empty() ||
+        !choicesFitDevices(firmwares, devicePaths.size()))
         return usage();
 
     std::signal(SIGTERM, stop);
@@ -92,8 +160,10 @@
     std::vector<std::unique_ptr<UsbredirChannel>> channels;
     std::vector<int> listeners;
     for (size_t i = 0; i < devicePaths.size(); ++i) {
-        devices.push_back(SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older,
-                                                        SimulatorPresets::presetUuid(int(i)), 0.0));
+        const auto chosen = firmwares.find(i);
+        const SimulatorPresets::Firmware firmware =
+            chosen != firmwares.end() ? chosen->second : SimulatorPresets::Firmware::Older;
+        devices.push_back(SimulatorPresets::makePixavon(firmware, SimulatorPresets::presetUuid(int(i)), 0.0));
         if (!absent.count(i))
             bus->plug(devices.back());
         channels.push_back(std::make_unique<UsbredirChannel>(bus, devices.back()));
